The symbolic-link tests for the call log try another user's link in folders of only two modes, 01777 and 0777. The rule depends on the sticky bit and world-writability together, so code that looked at the sticky bit alone, or expected exactly 01777, would still pass. I want folders covered that are sticky but not world-writable, and world-writable sticky ones with other bits different, both for a link to the log and for a link to a folder on the way. Where a link is followed, the tests should also confirm that the line reaches the file behind it.

The rule under test is the kernel's protected-symlinks rule, as the header of `OpenLogFile` states it: a link is followed if it belongs to the door's user, or to its folder's owner, or if its folder is not a sticky world-writable one. That last condition joins two mode bits, and the fixture exercises very little of it. `SetUp` makes `sticky_` with mode 01777 and `plain_` with mode 0777, and the test that needs a folder of another owner uses 01777 again.

Those two modes differ only in the sticky bit. An implementation that refused another user's link in any sticky folder, without looking at who may write there, would give the right answer for both. So would one that compared the permission bits with exactly 01777. The first mistake would refuse logs the kernel would allow, and the second would follow links the kernel would not. Neither would show up with these folders.

The table in the existing test has a second gap. For a case marked `followed`, it checks only that `o.result` is `LogOpen::kOpen`. The refused branch does compare `Target()` with `before`, but the followed branch never looks at the target. If the open succeeded on some other file, the case would still pass, although the point of following a link is that the line ends up behind it. Since `before` is already read just ahead of the open, the followed branch can expect `before` plus the line written, "a line\n", which is the text `Open` writes by default.

I want the mode cases in a test of their own instead of adding them to the existing table. Each row there names a link, its target, an owner and a path to open, and a mode column would mean nothing for most of those rows. In a separate test the link always belongs to `kOther` and the folder to the user running the test, so the mode is the only thing that varies. A row then needs just a description, a mode and whether the link is followed, and a failure points straight at the mode.

The modes are chosen to separate the plausible mistakes. 0755 has neither bit. 01755 and 01775 are sticky but not writable by others, and 01775 also catches a check that mistakes the group's write bit for the world's. 03775 adds setgid to that. On the refused side, 01757 is sticky and writable by others but not by the group, and 03777 is the usual shared mode with setgid on top. Both contain the sticky bit and the others' write bit, so the rule applies to them just as it does to 01777.

Take 01755 with another user's `door.log` pointing at `target_`. Today no case builds such a folder, so a sticky-only check goes unnoticed. With the new case, `OpenLogFile` has to return `kOpen`, and `target_` has to grow from "secret\n" or whatever it holds by then to the same text plus "a line\n". For 03777 the same link has to give `kRefused` and leave the target as it was. A comparison with exactly 01777 would treat 03777 as unprotected and follow the link, so that row would fail.

Each folder also gets a second link, `logs`, which leads to a separate folder, and the test opens `logs/new.log` through it. This covers a link in the middle of the path as well as one at its end. Where links are followed, `new.log` has to be created holding exactly "a line\n"; where they are refused, `ReadWholeFile` has to return the empty string, which its header promises for a file that cannot be read. Giving every mode its own target folder keeps a log created by one row from hiding a failure in another.

The refused rows should also check the reason, not only the result. The existing table looks in `why` for "symbolic link of uid 65534" and for the link's path, so I use the same two searches and assume nothing more about the wording. For the link on the way I check that its own path is named.

Making a folder with an exact mode takes a `MakeDir` followed by a `chmod`, because the umask may trim what a plain creation gives. That pair already appears three times, and its `chmod` result is ignored each time. In a test about modes a silent failure there would leave a case checking the wrong folder. I therefore put the pair into one fixture helper, `MakeFolder`, which expects `chmod` to succeed, and let the existing folders use it with the same names and modes.

The new test needs root for the same reason as its neighbour, since `lchown` to another user is not allowed otherwise, so it skips with the same message. The comment at the top of the file speaks of sticky and plain folders, which becomes too narrow once the folder's mode is varied like this, so it should speak of the mode instead. Nothing in the program itself has to change: every expectation follows from the rule in the header.

@@ -1,5 +1,5 @@
-// The call log's file: which symbolic links are followed (in sticky and plain folders, owned by
-// whom), and what kind of file may be appended to. Links of another user are made with lchown,
+// The call log's file: which symbolic links are followed (by the mode of their folder and who owns
+// each), and what kind of file may be appended to. Links of another user are made with lchown,
 // so those cases need root.
 #include "platform/host/log/log_file_open.h"
 
@@ -42,12 +42,16 @@
 class LogFileOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    sticky_ = dir_.MakeDir("sticky");
-    chmod(sticky_.c_str(), 01777);
-    plain_ = dir_.MakeDir("plain");
-    chmod(plain_.c_str(), 0777);
+    sticky_ = MakeFolder("sticky", 01777);
+    plain_ = MakeFolder("plain", 0777);
     target_ = dir_.Write("root-only", "secret\n");
     chmod(target_.c_str(), 0600);
+  }
+  // A folder with exactly this mode, whatever the umask is.
+  std::string MakeFolder(const std::string& name, mode_t mode) {
+    std::string path = dir_.MakeDir(name);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
   }
   // A symbolic link at path to target, owned by uid.
   void Link(const std::string& path, const std::string& to, uid_t uid) {
@@ -72,8 +76,7 @@
 
 TEST_F(LogFileOpen, LinksAreFollowedAsProtectedSymlinksWould) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user (lchown)";
-  std::string otherFolder = dir_.MakeDir("others");
-  chmod(otherFolder.c_str(), 01777);
+  std::string otherFolder = MakeFolder("others", 01777);
   ASSERT_EQ(chown(otherFolder.c_str(), kOther, kOther), 0);
   std::string linkedFolder = dir_.MakeDir("logs");
   struct Case {
@@ -101,6 +104,7 @@
     Opened o = Open(c.open);
     if (c.followed) {
       EXPECT_EQ(o.result, LogOpen::kOpen) << c.what << ": " << o.why << " " << o.err;
+      EXPECT_EQ(Target(), before + "a line\n") << c.what;
     } else {
       EXPECT_EQ(o.result, LogOpen::kRefused) << c.what;
       EXPECT_NE(o.why.find("symbolic link of uid 65534"), std::string::npos) << o.why;
@@ -109,6 +113,44 @@
     }
   }
   EXPECT_EQ(testing_support::ReadWholeFile(linkedFolder + "/new.log"), "") << "nothing created";
+}
+
+TEST_F(LogFileOpen, AFolderIsGuardedWhenBothStickyAndWorldWritable) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user (lchown)";
+  // Another user's links in a folder of the door's user: one to the log, one to a folder on the way.
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool followed;
+  } cases[] = {
+      {"neither sticky nor writable by others", 0755, true},
+      {"sticky, writable by its owner", 01755, true},
+      {"sticky, writable by its group", 01775, true},
+      {"sticky and setgid, writable by its group", 03775, true},
+      {"sticky, writable by others but not its group", 01757, false},
+      {"sticky and setgid, writable by everybody", 03777, false},
+  };
+  for (const Case& c : cases) {
+    std::string name = "mode" + std::to_string(c.mode);
+    std::string folder = MakeFolder(name, c.mode);
+    std::string logs = dir_.MakeDir(name + "-logs");
+    Link(folder + "/door.log", target_, kOther);
+    Link(folder + "/logs", logs, kOther);
+    std::string before = Target();
+    Opened last = Open(folder + "/door.log");
+    Opened onTheWay = Open(folder + "/logs/new.log");
+    LogOpen wanted = c.followed ? LogOpen::kOpen : LogOpen::kRefused;
+    EXPECT_EQ(last.result, wanted) << c.what << ": " << last.why << " " << last.err;
+    EXPECT_EQ(onTheWay.result, wanted) << c.what << ": " << onTheWay.why << " " << onTheWay.err;
+    EXPECT_EQ(Target(), c.followed ? before + "a line\n" : before) << c.what;
+    EXPECT_EQ(testing_support::ReadWholeFile(logs + "/new.log"), c.followed ? "a line\n" : "")
+        << c.what;
+    if (!c.followed) {
+      EXPECT_NE(last.why.find("symbolic link of uid 65534"), std::string::npos) << last.why;
+      EXPECT_NE(last.why.find(folder + "/door.log"), std::string::npos) << last.why;
+      EXPECT_NE(onTheWay.why.find(folder + "/logs"), std::string::npos) << onTheWay.why;
+    }
+  }
 }
 
 TEST_F(LogFileOpen, TheRuleHoldsAtEveryLinkALinkLeadsTo) {
